In `LimitedKeelsondConnection`, the refusal of a backup that a managed profile locks is written out twice in `startBackup`, once on entry and once after the countdown. The two copies can drift apart in which error they throw. The rule and its error should be stated in one place, and the restriction lookup should be simpler to read. Callers must see the same behaviour as today.

`backupsLocked()` only answers a question, so both places in `startBackup` that ask it must also know what to do with a true answer. Each one throws `ErrorException(settingLockedError("backing up now"))`, with the setting's name repeated as a literal. If someone changes the name or the error in one place and forgets the other, the same lock is reported differently depending on whether the profile arrived before or during the countdown. Neither place does anything else with the boolean, so the predicate has no use apart from the throw.

I therefore turn the predicate into `throwIfBackupsLocked()`, which owns both the lookup and the refusal. Keeping `backupsLocked()` and adding a thin throwing wrapper would also remove the repetition, but it would leave a function with a single caller. Merging the two checks into one after the countdown is not an option. A backup that is already locked would then sit through the whole wait before being refused, and a profile installed during the wait is exactly why the second check exists. Both calls stay where they are, and the comment about the profile holding too still explains the second one.

The lookup itself also gets simpler. Today it fills a local `Error` that nothing reads, and it folds the missing world into a conditional expression with `std::nullopt` before testing the description again in the return statement. `World::current` and `description` both default their error parameter to null, so the local can go. Since the function now returns nothing, a missing world and an unreadable description each become an early return. That keeps the lenient rule that backups count as not locked in those cases, and the comment has to say so in terms of the backup going ahead instead of a false answer.

Take a description whose `restrictedSettings` is 0x1 and a call without a countdown. Today `backupsLocked()` returns true and `startBackup` throws the locked-setting error; afterwards the helper throws that same error from inside the call. With 0x4, which is `kAddDestinations`, `contains(kBackupActions)` is false, so the present code goes on to build the message, and so does the new code. With a countdown of 60 and a value that changes from 0 to 0x1 during the wait, the first check passes and the second throws, before and after alike. The exception leaves the helper inside the coroutine body, so it reaches the awaiting caller just as a throw written there does.

Nothing in the public interface changes, so callers need no adjustment. Tests should pin down the refusal at both moments, comparing the whole error with `settingLockedError("backing up now")`: one with the lock set before the call, and one with the lock set while the countdown is pending. A third case with a different restriction, such as 0x4, should show that the lock check lets the backup through.

@@ -21,14 +21,19 @@
 
 constexpr char kTag[] = "LimitedKeelsondConnection";
 
-// Without a world or a readable description this answers false, so backups then count as not
-// locked.
-bool backupsLocked() {
-    Error error;
-    auto world = world::World::current(&error);
-    auto description = world ? world->description(&error) : std::nullopt;
-    return description && RestrictedSettingsOptions{description->restrictedSettings}.contains(
-                              RestrictedSettingsOptions::kBackupActions);
+// Refuses with the locked-setting error when the managed profile locks backup actions. Without a
+// world or a readable description backups count as not locked, so this returns and the backup goes
+// ahead.
+void throwIfBackupsLocked() {
+    const auto world = world::World::current();
+    if (!world)
+        return;
+    const auto description = world->description();
+    if (!description)
+        return;
+    const RestrictedSettingsOptions restricted{description->restrictedSettings};
+    if (restricted.contains(RestrictedSettingsOptions::kBackupActions))
+        throw ErrorException(settingLockedError("backing up now"));
 }
 
 } // namespace
@@ -54,8 +59,7 @@
 Task<void> LimitedKeelsondConnection::startBackup(std::string destinationID,
                                                   std::optional<int64_t> afterCountdown,
                                                   KLBackupOptions options) {
-    if (backupsLocked())
-        throw ErrorException(settingLockedError("backing up now"));
+    throwIfBackupsLocked();
     if (afterCountdown && *afterCountdown > 0) {
         KLLog::info(kTag,
                     "Backup to " + destinationID + " starts in " + std::to_string(*afterCountdown) + " s");
@@ -67,8 +71,7 @@
             throw ErrorException(cancellationError());
         }
         // A profile installed during the countdown holds too.
-        if (backupsLocked())
-            throw ErrorException(settingLockedError("backing up now"));
+        throwIfBackupsLocked();
     }
     const Dictionary message = startBackupMessage(destinationID, options);
     co_await resumeOn(ConcurrentPool::shared());
